Reading an input can stop early without anyone being told. If a pipe fails after delivering some bytes, or is in non-blocking mode and has nothing ready for a moment, the short count looks like the end of the input, and the run goes on with truncated data. When a read of a regular file fails on a pool thread, the recorded error can be an unrelated one. We want a pause waited out, and a failed read reported as a failure with its own error. A source whose reading has failed should stay failed, including when repositioning after a mapped text fails.

The contract for source_fill is that a count below len means the end of the input and that -1 means an error, with s->err set. Callers probably rely on this to decide when the last line is complete. The low-level readers here do not keep to it, and that is the root of the problem.

The first breach is in read_some. When read fails and got is already above zero, it returns got and drops the errno. The intent is probably that the next call meets the same error again. But the caller has been given a short count, which by the contract is the end, so there may be no next call.

The second breach is that read_some treats EAGAIN like any other error. Non-blocking mode belongs to the open file description, so another program sharing a pipe can leave it switched on. A writer that pauses then makes read fail with EAGAIN. With nothing read yet this is a spurious error, and with something read it is a silent truncation.

Take a non-blocking pipe that holds 5 bytes while its writer is still working, and a request for 8. Today the first read gives 5, the second gives -1 with EAGAIN, and read_some returns 5. With the new read_stream, the second read leads to wait_readable. Once the writer sends 3 more bytes, the third read completes the count at 8 with err 0. If the writer closes instead, poll returns, read gives 0, and the count of 5 really is the end.

The third breach concerns which error is recorded. fill_plain runs pread inside parallel_for, so a failing call sets errno on whichever thread ran that piece. Only -1 is stored in got, and source_read_raw then reads errno on the calling thread. That value is whatever an earlier call left there, or EIO if it happens to be zero.

For example, let a regular file have 1 MiB left, with a request for 1 MiB and a pool of 4 threads. The piece size is 64 KiB, which makes 16 pieces. Suppose piece 5 fails with EIO on a worker while the caller's errno still holds ENOENT. Today s->err becomes ENOENT, which sends the user looking for a missing file. With the new lines, piece 5 carries EIO in its own result, read_pieces stops there with 327680 bytes counted, and s->err becomes EIO.

All three breaches come from squeezing two facts into one ssize_t. I therefore want a small read_result holding the count and the errno side by side, returned by value from each reader. That makes the pool case correct without any shared variable, because each task writes only its own element. An atomic holding the first error would also carry the errno across threads, but it would not say which piece came first in the file. That order matters when one piece meets the new end of a shrunken file and a later one fails.

With that type in place, fill_plain is worth rewriting instead of patching. The positional loop becomes read_at, and the parallel part becomes read_pieces, which adds up the pieces until the first one that fell short. What remains in fill_plain is the policy: advance the offset, reposition the descriptor, and read the rest as a stream. The shrunken file and the file that grew past its opening size then share one tail, where today each has its own copy of it. A shrunken file still clears regular and continues from the gap, as it does now.

When a read fails after some bytes, I return -1 and do not hand those bytes out. Returning them first and the error on the next call would be kinder to the data, but a short count already means the end, so the error could again go unseen. Dropping them has a consequence, though: on a pipe those bytes are consumed. If a caller tried once more, it would receive the bytes after them, with a hole in between.

For that reason source_read_raw refuses to continue once s->err is set. The check belongs there because compressed inputs also take their stored bytes through this function. Today a regular file could in principle be retried after a failed pread, and that stops being possible. I think that is right for an input that is read once from start to end, and source_open clears the error by resetting the whole source.

source_open needs the same care. It takes two bytes from a stream to recognise gzip. If the read fails after the first byte, read_some returns 1, and head_ended marks the stream as a complete one-byte input, so the failure vanishes. The new branch looks at first.err before anything else and stores it in x->err, so opening itself still reports nothing and the error waits for the reading. The peek at a regular file can use read_at in place of its own EINTR loop, and it still recognises gzip only when both bytes arrive.

There is one more place where an error is supposed to surface later. source_unmap calls lseek and its comment says that a failure shows on the next read, yet nothing ensures that. A descriptor that did not move simply reads from wherever it stood, which could repeat text already consumed. Since a recorded error now stops further raw reads, storing the errno in s->err makes that comment's promise true. Such a failure is very unlikely on a regular file, but the check costs two lines.

The wait itself has few traps. poll is called without a timeout, which matches how a blocking pipe behaves today, and it is repeated after EINTR. A closed writer wakes it, so it does not hang at the end of a stream. Only read_stream waits. read_at serves regular files, where EAGAIN is not expected, so it would report it like any other error. The error stays positive throughout, because a failing system call always sets errno, so the EIO fallback is no longer needed.

Tests should cover a non-blocking pipe whose writer sends a few bytes, pauses and sends the rest, checking that one fill returns everything. A second case should close the writer after a partial amount and expect the short count followed by 0. A write-only descriptor should give -1 with EBADF, and should give it again on a second fill. The failure after some bytes is harder to provoke with plain descriptors and probably needs an interposed read. The existing checks for shrinking and growing files should pass unchanged.

@@ -1,5 +1,6 @@
 #include "input/source.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,73 +18,111 @@
 
 namespace {
 
-// Reads up to len bytes at the stream's position; returns the count, 0 at EOF, -1 on error.
-ssize_t read_some(int fd, char *buf, size_t len)
-{
+// What a run of reads came to: the bytes it got before it stopped, and the errno that stopped it,
+// 0 when it filled its buffer or met the end of the data. The errno travels with the count because
+// each thread has an errno of its own, and reads may run on the pool's threads.
+struct read_result {
     size_t got = 0;
-    while (got < len) {
-        ssize_t r = read(fd, buf + got, len - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return got ? (ssize_t)got : -1;
+    int err = 0;
+};
+
+// Waits until fd has bytes to read or its writers are gone; returns 0, or the errno of a failed
+// wait.
+int wait_readable(int fd)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    while (poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Reads len bytes at the stream's position, less only at its end or on an error. A descriptor in
+// non-blocking mode, as another program sharing it may leave it, is waited for: having nothing
+// ready is not its end.
+read_result read_stream(int fd, char *buf, size_t len)
+{
+    read_result res;
+    while (res.got < len && !res.err) {
+        ssize_t r = read(fd, buf + res.got, len - res.got);
         if (r == 0)
             break;
-        got += (size_t)r;
-    }
-    return (ssize_t)got;
+        if (r > 0)
+            res.got += (size_t)r;
+        else if (errno == EAGAIN)
+            res.err = wait_readable(fd);
+        else if (errno != EINTR)
+            res.err = errno;
+    }
+    return res;
+}
+
+// Reads len bytes of a regular file at offset, less only where the file ends or on an error; the
+// descriptor's position stays.
+read_result read_at(int fd, char *buf, size_t len, int64_t offset)
+{
+    read_result res;
+    while (res.got < len && !res.err) {
+        ssize_t r = pread(fd, buf + res.got, len - res.got, offset + (int64_t)res.got);
+        if (r == 0)
+            break;
+        if (r > 0)
+            res.got += (size_t)r;
+        else if (errno != EINTR)
+            res.err = errno;
+    }
+    return res;
+}
+
+// Reads the next len bytes of a regular file in parallel pieces, and counts them up to the first
+// piece that fell short: what later pieces got lies beyond a gap.
+read_result read_pieces(const byte_source *f, char *buf, size_t len, size_t piece)
+{
+    int64_t nb = (int64_t)((len + piece - 1) / piece);
+    std::vector<read_result> parts((size_t)nb);
+    parallel_for(nb, [&](int64_t i) {
+        size_t off = (size_t)i * piece;
+        parts[(size_t)i] = read_at(f->fd, buf + off, std::min(piece, len - off), f->offset + (int64_t)off);
+    });
+    read_result all;
+    for (const read_result &part : parts) {
+        size_t n = std::min(piece, len - all.got);
+        all.got += part.got;
+        all.err = part.err;
+        if (part.got != n)
+            break;
+    }
+    return all;
 }
 
 // Fills buf with up to len bytes: in parallel pieces from a regular file, else in one stream.
-ssize_t fill_plain(byte_source *f, char *buf, size_t len, size_t piece)
+read_result fill_plain(byte_source *f, char *buf, size_t len, size_t piece)
 {
     if (!f->regular || f->offset >= f->size)
-        return read_some(f->fd, buf, len);
+        return read_stream(f->fd, buf, len);
     size_t want = (size_t)std::min<int64_t>((int64_t)len, f->size - f->offset);
-    int64_t nb = (int64_t)((want + piece - 1) / piece);
-    std::vector<ssize_t> got((size_t)nb);
-    parallel_for(nb, [&](int64_t i) {
-        size_t off = (size_t)i * piece, n = std::min(piece, want - off);
-        size_t done = 0;
-        while (done < n) {
-            ssize_t r = pread(f->fd, buf + off + done, n - done, f->offset + (int64_t)(off + done));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                got[(size_t)i] = r < 0 ? -1 : (ssize_t)done;
-                return;
-            }
-            done += (size_t)r;
-        }
-        got[(size_t)i] = (ssize_t)n;
-    });
-    for (int64_t i = 0; i < nb; i++) {
-        size_t n = std::min(piece, want - (size_t)i * piece);
-        if (got[(size_t)i] < 0)
-            return -1;
-        if ((size_t)got[(size_t)i] != n) {
-            // The file shrank while being read: finish it as a stream from where the gap begins.
-            f->regular = false;
-            size_t good = (size_t)i * piece + (size_t)got[(size_t)i];
-            f->offset += (int64_t)good;
-            if (lseek(f->fd, f->offset, SEEK_SET) < 0)
-                return -1;
-            ssize_t more = read_some(f->fd, buf + good, len - good);
-            return more < 0 ? -1 : (ssize_t)good + more;
-        }
-    }
-    f->offset += (int64_t)want;
-    if (lseek(f->fd, f->offset, SEEK_SET) < 0)
-        return -1;
-    // Top up past the size seen at the start, for files that grow or report no size.
-    if (want < len && f->offset >= f->size) {
-        ssize_t more = read_some(f->fd, buf + want, len - want);
-        if (more < 0)
-            return -1;
-        f->offset += more;
-        return (ssize_t)want + more;
-    }
-    return (ssize_t)want;
+    read_result res = read_pieces(f, buf, want, piece);
+    if (res.err)
+        return res;
+    f->offset += (int64_t)res.got;
+    // A file that shrank while being read is finished as a stream from where the gap begins.
+    f->regular = res.got == want;
+    if (lseek(f->fd, f->offset, SEEK_SET) < 0) {
+        res.err = errno;
+        return res;
+    }
+    // Top up past the size seen at the start too, for files that grow or report no size.
+    if (res.got < len) {
+        read_result rest = read_stream(f->fd, buf + res.got, len - res.got);
+        res.got += rest.got;
+        res.err = rest.err;
+        if (f->regular)
+            f->offset += (int64_t)rest.got;
+    }
+    return res;
 }
 
 }  // namespace
@@ -94,7 +133,7 @@
     char head[2];
     size_t head_len = 0, head_pos = 0;
     bool head_ended = false;  // the stream ended within its first bytes
-    int err = 0;              // of the read that took them
+    int err = 0;              // of the read that took them; none is handed out then
     gz_reader *gz = nullptr;
 };
 
@@ -126,11 +165,8 @@
     // place; a stream cannot go back, so its first bytes are kept and handed out first.
     unsigned char head[2];
     if (s->regular) {
-        ssize_t n;
-        do
-            n = pread(fd, head, sizeof head, s->offset);
-        while (n < 0 && errno == EINTR);
-        if (n == (ssize_t)sizeof head && gzip_magic(head, sizeof head)) {
+        read_result peek = read_at(fd, (char *)head, sizeof head, s->offset);
+        if (peek.got == sizeof head && gzip_magic(head, sizeof head)) {
             source_extra *x = new source_extra{};
             x->gz = gz_open(s, nullptr, 0);
             s->extra = x;
@@ -138,27 +174,34 @@
         return;  // a failed peek shows again, and is reported, on reading
     }
     source_extra *x = new source_extra{};
-    ssize_t n = read_some(fd, (char *)head, sizeof head);
-    if (n < 0) {
-        x->err = errno ? errno : EIO;
-    } else if (gzip_magic(head, (size_t)n)) {
-        x->gz = gz_open(s, (const char *)head, (size_t)n);
+    read_result first = read_stream(fd, (char *)head, sizeof head);
+    if (first.err) {
+        // Also after a first byte, which alone would pass for a whole input.
+        x->err = first.err;
+    } else if (gzip_magic(head, first.got)) {
+        x->gz = gz_open(s, (const char *)head, first.got);
     } else {
-        memcpy(x->head, head, (size_t)n);
-        x->head_len = (size_t)n;
-        x->head_ended = (size_t)n < sizeof head;
+        memcpy(x->head, head, first.got);
+        x->head_len = first.got;
+        x->head_ended = first.got < sizeof head;
     }
     s->extra = x;
 }
 
 ssize_t source_read_raw(byte_source *s, char *buf, size_t len)
 {
+    // A failed read may have taken bytes that were never handed out; reading on would skip them
+    // silently, so a source that failed stays failed.
+    if (s->err)
+        return -1;
     // Pieces small enough to spread over every thread, large enough for few system calls.
     size_t piece = std::max<size_t>(64u << 10, len / ((size_t)pool_size() * 4));
-    ssize_t n = fill_plain(s, buf, len, piece);
-    if (n < 0 && !s->err)
-        s->err = errno ? errno : EIO;
-    return n;
+    read_result res = fill_plain(s, buf, len, piece);
+    if (res.err) {
+        s->err = res.err;
+        return -1;
+    }
+    return (ssize_t)res.got;
 }
 
 ssize_t source_fill(byte_source *s, char *buf, size_t len)
@@ -288,6 +331,8 @@
     munmap(m->region, m->region_len);
     memory_give(m->accounted);
     s->offset += (int64_t)m->len;
-    lseek(s->fd, s->offset, SEEK_SET);  // a failure shows on the next read
+    // A descriptor that did not move could read the same text again: the next read fails instead.
+    if (lseek(s->fd, s->offset, SEEK_SET) < 0 && !s->err)
+        s->err = errno;
     *m = mapped_text{};
 }
